The code that takes a loaded location list to the observers repeats itself. The rule that a missing list without an error counts as LocationsNotLoaded is spelled out in four places, once for each way a list can go missing. setLocations collects location ids in two near-identical loops, and handleUpdates has its own copy of the loop that tells observers about updated locations. A later change to one copy can easily miss the others. Please state each of these rules once. Error codes, the ids reported as deleted, their order, the calling threads and the order of notifications must stay as they are.

The download callback and serveFromLocal end in the same sequence. Both call readLocationDataset, test the result for null, call handleUpdates with HXErrorCode::LocationsNotLoaded when there is no data set, and otherwise pass the data set to applyOnMain. The only difference is where the text comes from: the callback has an optional text, while serveFromLocal has bytes it has already found. The decision after parsing is one rule written twice.

handleUpdates then states that rule two more times. At its start it tests error || !locations and completes with the error or, failing that, with LocationsNotLoaded. In the callback of getLocationsWithBuildingsAndVenues it does the same with completed in place of locations. So the fallback code stands in four places along one path, and nothing ties them together. If somebody chose a different code for a list that could not be read, they would have to find all four.

The null test fits best in applyOnMain, because both callers go there next anyway. With a null data set it calls handleUpdates(std::nullopt, std::nullopt, syncUrl, finish) and returns. handleUpdates already accepts neither a list nor an error and answers with LocationsNotLoaded, so applyOnMain need not name the code at all. Each caller shrinks to a single call that passes on whatever readLocationDataset returned, including the null pointer used when the answer has no text.

The thread matters here. Today a text that gives no data set fails on the thread that parsed it, and only a finished data set is queued on the main queue. It would be tidy to put the null case inside the main-queue block as well, but then the completion and the status change would come later and on another thread. That would be a change of behaviour, so the null test stays before the call to DispatchQueue::main().async, and a comment says why, since the method's name suggests otherwise.

For the two tests inside handleUpdates I add a small file-local function, failureOf. It returns the given error if there is one, LocationsNotLoaded if there is neither an error nor a list, and nothing when a list arrived without an error. An error still wins over a list that comes with it, as it does under the present condition. A private member function would need a declaration in the header, and this function uses no state of the source, so the unnamed namespace suits it better.

setLocations has a different kind of repetition. It fills the set kept from the new list and the set gone from the old one, with the same test in both loops for a non-null location that has an id. The second loop also skips ids found in kept. Then it copies gone into the deleted vector. What it really computes is the difference of two id sets, but the reader has to work that out from the loops.

I move the collecting into a file-local function idsOf and let std::set_difference write straight into deleted. A std::set iterates in sorted order, which is exactly what std::set_difference needs of its inputs, and holds each id once. Its output is therefore sorted and free of duplicates, just like the vector assigned from gone today. The surrounding condition on locations_ stays, so a first list or an empty previous list still skips the work, and the sets are still built while contentMutex_ is held.

Take an old list with the ids c, a, a, b and one location without an id, and a new list with b and d. Today kept becomes {b, d}, gone becomes {a, c}, and deleted is a, c. With the new lines before is {a, b, c} and after is {b, d}, so the difference is again a, c. The location without an id appears in neither result. An empty new list gives a, b, c both ways.

As a second example, take bytes for which readLocationDataset returns null. Today serveFromLocal calls handleUpdates with LocationsNotLoaded, which passes that error to the completion at once. With the new lines applyOnMain receives null and calls handleUpdates with no list and no error. There failureOf supplies LocationsNotLoaded, and the completion gets the same error on the same thread. A downloaded answer without text takes the same route. A data set that was read but holds an empty list is not null, so it still goes to the main queue and is applied as an empty list.

The last repetition is the loop in handleUpdates that calls onLocationsUpdate on every live observer. notifyLocationUpdates is a public method that tells every observer about a list of locations, and dispatching live updates needs exactly that too. Calling it on self after setLocations keeps the order that the comment there asks for: the new list is stored first, then the observers hear of it, and latestSyncUrl_ is recorded last. The source handed to the observers is the same object.

I leave the branch of serveFromLocal for missing bytes alone. It reports OfflineNothingCached from the main queue, so both its code and its thread differ from the parse failure, and folding it in would mean passing both along as parameters. The signatures of handleUpdates and setLocations also stay, because both are public. The headers this code needs for std::set, std::set_difference and std::back_inserter should be included already, which I still have to confirm.

The existing tests call synchronizeContent with a completion and check that ongoingSynchronizations returns to 0, so they already exercise the ends of this path. Worth pinning down besides that are LocationsNotLoaded for unreadable stored bytes and for an unreadable download, each with exactly one completion call and the earlier list still in place. For setLocations, a test with an unsorted old list, a repeated id and a location without an id should expect the sorted ids that left, each once, and no onLocationsDelete call when nothing left.

@@ -194,6 +194,23 @@
   return distinct;
 }
 
+// The ids of the locations that have one, sorted and each once.
+std::set<std::string> idsOf(const HXCorvellaLocationSource::Locations& locations) {
+  std::set<std::string> ids;
+  for (const auto& location : locations)
+    if (location && location->locationId()) ids.insert(*location->locationId());
+  return ids;
+}
+
+// Why a step of a synchronisation brought no usable list: its own error, which counts even beside
+// a list, or LocationsNotLoaded when the list is missing without one. None when the list is usable.
+std::optional<HXError> failureOf(const std::optional<HXCorvellaLocationSource::Locations>& locations,
+                                 const std::optional<HXError>& error) {
+  if (error) return error;
+  if (!locations) return HXSDKError(HXErrorCode::LocationsNotLoaded);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<HXCorvellaLocationSource> HXCorvellaLocationSource::create() {
@@ -306,14 +323,10 @@
   {
     platform::MutexLock lock(contentMutex_);
     if (locations_ && !locations_->empty()) {
-      std::set<std::string> kept;
-      for (const auto& location : locations)
-        if (location && location->locationId()) kept.insert(*location->locationId());
-      std::set<std::string> gone;
-      for (const auto& location : *locations_)
-        if (location && location->locationId() && !kept.contains(*location->locationId()))
-          gone.insert(*location->locationId());
-      deleted.assign(gone.begin(), gone.end());
+      const auto before = idsOf(*locations_);
+      const auto after = idsOf(locations);
+      std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(deleted));
     }
   }
   // The deletions are told before the new list is stored, so getLocations() called from this
@@ -413,14 +426,9 @@
             }
             return;
           }
-          // An answer without text and one that cannot be parsed end in the same error; the
-          // applied list stays in place.
-          auto dataset = text ? readLocationDataset(*text) : nullptr;
-          if (!dataset) {
-            self->handleUpdates(std::nullopt, HXSDKError(HXErrorCode::LocationsNotLoaded), syncUrl, finish);
-            return;
-          }
-          self->applyOnMain(std::move(dataset), syncUrl, finish);
+          // An answer without text and one that cannot be parsed both give no data set and end in
+          // the same error; the applied list stays in place.
+          self->applyOnMain(text ? readLocationDataset(*text) : nullptr, syncUrl, finish);
         });
   });
 }
@@ -440,16 +448,17 @@
   }
   // Parsing is done here on the calling thread, and only the finished data set is passed to the
   // main queue.
-  auto dataset = readLocationDataset(*bytes);
-  if (!dataset) {
-    handleUpdates(std::nullopt, HXSDKError(HXErrorCode::LocationsNotLoaded), syncUrl, finish);
-    return;
-  }
-  applyOnMain(std::move(dataset), syncUrl, finish);
+  applyOnMain(readLocationDataset(*bytes), syncUrl, finish);
 }
 
 void HXCorvellaLocationSource::applyOnMain(std::shared_ptr<HXLocationDataset> dataset,
                                            const std::string& syncUrl, const SyncCompletion& finish) {
+  // Without a data set there is nothing to apply: the run fails at once, on the calling thread,
+  // and handleUpdates supplies the error.
+  if (!dataset) {
+    handleUpdates(std::nullopt, std::nullopt, syncUrl, finish);
+    return;
+  }
   auto self = shared_from_this();
   DispatchQueue::main().async([self, dataset = std::move(dataset), syncUrl, finish] {
     self->handleUpdates(dataset->list().value_or(Locations{}), std::nullopt, syncUrl, finish);
@@ -460,16 +469,16 @@
                                              const std::string& syncUrl, SyncCompletion completion) {
   // Replaced by an empty function so that the paths below can call it without a check.
   if (!completion) completion = [](std::optional<HXError>) {};
-  if (error || !locations) {
-    completion(error ? error : HXSDKError(HXErrorCode::LocationsNotLoaded));
+  if (const auto failure = failureOf(locations, error)) {
+    completion(failure);
     return;
   }
   auto self = shared_from_this();
   getLocationsWithBuildingsAndVenues(
       std::move(*locations),
       [self, syncUrl, completion](std::optional<Locations> completed, std::optional<HXError> error) {
-        if (error || !completed) {
-          completion(error ? error : HXSDKError(HXErrorCode::LocationsNotLoaded));
+        if (const auto failure = failureOf(completed, error)) {
+          completion(failure);
           return;
         }
         // Fetching venues and buildings takes time, so the URL is worked out afresh. An outdated
@@ -483,7 +492,7 @@
         // getLocations() during onLocationsUpdate finds the new list. The URL is recorded last,
         // since it vouches for a list that is already applied.
         self->setLocations(*completed);
-        for (const auto& observer : self->liveObservers()) observer->onLocationsUpdate(*completed, self);
+        self->notifyLocationUpdates(*completed);
         {
           platform::MutexLock lock(self->contentMutex_);
           self->latestSyncUrl_ = syncUrl;
